The combination panel tests say little about bad input. Add cases, all of which must pass with the program as it stands:
- AnalyseDesign given entry texts that Calcola refuses, or a design outside the panel's domain.
- DesignCombinations for those same requests.
- Given parts whose Q alone is too high.
- Row numbers past the last row, for the window's design and for given parts.
- Part boxes that are blank, zero, negative, overflowing, without digits or in the wrong unit, and a comma typed where the page uses a point.

The E3 capacitor check and the DesignCombinations comparison must also fail when the search returns no rows, instead of passing unchecked.

The panel takes its input from people: five entry texts for a design, five boxes for parts already built, and a row number from a button. The present checks on bad input are thin, and two loops would accept an empty result. I want the refusals pinned as firmly as the figures, because a front-end shows the message, the note or the hint straight to the user.

The first gap is AnalyseDesign. It has three possible answers: Offered, Unavailable and design::Message. The lines that exercise refusals for the window's design go through DesignCombinations, which returns an empty optional in both cases, and the comment there says a caller cannot tell the two apart. AnalyseDesign can tell them apart, so that is where the distinction has to be checked.

For the message I compare with design::ResistorValues on the same texts rather than writing the Italian text into this test. The declared contract is that the panel gives the message Calcola shows, so equality with Calcola's own answer is the property that matters. A copied literal would break whenever the wording changes, although the panel would still be right. I first assert that ResistorValues really returns a message, so that a badly chosen input shows up as such.

The refused requests each fail for a different reason: an empty C2, a fo of "0", a B of "1,5", a C1 of "-1E-8" and a gain of 60 dB. The comma is worth having because NumberCheck allows digits, the point, "e", "E" and the minus sign, so "1,5" is a bad character here even though the panel's part boxes can accept a comma. At 60 dB the gain is 1000, while Q 10 with equal capacitors allows 2·Q² = 200, so R2 would be negative.

The designs outside the domain need the same variety. The limits are 1 mHz to 1 GHz for fo, 1e6 for Q and 1E-100 to 1E100 for each part. One request has fo at exactly 1 GHz, which is still allowed, with a band of 100 Hz, so its Q of 1e7 is what refuses it. Two others keep Q at 10 and put fo at 1E-4 Hz and at 1E10 Hz. The last keeps fo at 1000 Hz and Q at 10, and uses capacitors of 1E-120 F. That is small enough to leave the domain, yet the product of the two capacitors, 1E-240, still fits a double, so Calcola can do its arithmetic. For each I compare the note with the one Analyse gives, and also check how it begins.

Both sets of requests sit beside WorkedExample, because the AnalyseDesign tests and the DesignCombinations test need the same ones. Writing them twice would let the two drift apart. I run AnalyseDesign with rows 0 and 1, since a refusal must not depend on which row was asked for.

For given parts, the present list has two sets, and both leave the domain through fo: near 7e103 Hz and near 2e-7 Hz. Neither says anything about Q. The set 1 Ω, 1 Ω, 1e13 Ω with two capacitors of 1e-9 F has every part inside its range. Its fo is √(2/(1e13·1e-18))/2π, about 71 Hz, and its B is about 3.2e-5 Hz, so Q is about 2.2e6. Of the limits, only the one on Q can refuse it. With the present list, a mistake in the Q limit for given parts would go unnoticed in this test; with the third set it fails.

A row that is not there is checked today with 6 and 1000, and only through the row number for one and R3 for the other. I add the largest std::size_t, because adding one to it wraps to zero, which makes it the natural trap for a bounds check. For 6 and for that value, the netlist and the line naming the circuit must equal those of row 0, and the circuit name must be empty, since a name there would label the nearest rounding as a combination.

AnalyseGivenParts takes a row number too, so it deserves the same check. There I ask for one row more than the search found, instead of assuming five, so the boundary stays exact even if the number of rows changes. The reference is again the answer for row 0 of the same parts, which keeps the test free of figures I would have to justify separately.

ReadGivenParts reports each refused box with its index and hint. The present test checks the indices of three refusals but the hints of only the first and last, so a wrong hint for R3 would pass. I add that hint, then a set of texts in which all five boxes are wrong: empty, blank, zero, negative, beyond the double range, without a digit, and with the unit of the other kind of part. Each set must give five refusals in box order, and each hint must name its own box. A small helper builds the expected hint from the index, because spelling out five names and kinds in the loop would hide the intent.

The decimal separator needs its own case. With u',' the text "6,8 nF" reads as 6.8e-9 F. With u'.' the same text must be refused, and so must "1,000", because the comma is then neither the page's separator nor accepted for thousands. If "1,000" were read as one ohm or as a thousand, the user would get a plausible analysis of a different circuit. I leave the other three boxes valid, so the test also shows that exactly boxes 1 and 4 are refused.

The remaining weakness is in checks that can pass without checking anything. The E3 test loops over e3.search.best, and with no rows the loop body never runs. The DesignCombinations test asserts that two lists have equal sizes, and 0 equals 0. In both places I assert that there are rows before the loop. For E3 I also check that row 1 was really taken, since a fallback to the nearest rounding would otherwise be silent.

I avoid some tempting cases. NaN or infinite parts passed directly to AnalyseGivenParts are not something ReadGivenParts can produce, and the declared contract says nothing precise about them, so a test would fix behaviour nobody has promised. I also do not spell out full notes, because the limits code owns their wording and the comparison with Analyse already ties the two together.

No header or other source needs to change, because each expectation follows from the declared behaviour of functions this test already reaches. The existing checks stay as they are. When one of the new cases fails, the trace or message in each new outer loop gives the index of the set or the row concerned, which matters here because most of the new cases are driven by tables.

@@ -17,6 +17,25 @@
 // The entries stay text because Analyse reads them as typed, in the order A, B, fo, C1, C2. The
 // tests share this one request, so anything that needs other options copies it first.
 const analysis::Request WorkedExample{u"20", u"100", u"1000", u"1E-8", u"1E-8"};
+
+// Texts that Calcola answers with a message: an empty box, a zero, a decimal comma, a negative
+// capacitor, and a gain of 60 dB, more than Q 10 allows.
+const analysis::Request RefusedByCalcola[] = {
+    {u"20", u"100", u"1000", u"1E-8", u""},
+    {u"20", u"100", u"0", u"1E-8", u"1E-8"},
+    {u"20", u"1,5", u"1000", u"1E-8", u"1E-8"},
+    {u"20", u"100", u"1000", u"-1E-8", u"1E-8"},
+    {u"60", u"100", u"1000", u"1E-8", u"1E-8"},
+};
+
+// Designs that Calcola computes but the panel does not analyse: a Q of 1e7, fo below 1 mHz, fo
+// above 1 GHz, and capacitors below 1E-100 F.
+const analysis::Request OutsideTheDomain[] = {
+    {u"20", u"100", u"1E9", u"1E-8", u"1E-8"},
+    {u"20", u"1E-5", u"1E-4", u"1E-8", u"1E-8"},
+    {u"20", u"1E9", u"1E10", u"1E-8", u"1E-8"},
+    {u"20", u"100", u"1000", u"1E-120", u"1E-120"},
+};
 
 // Runs the worked example with row `taken` as the circuit: 0 is the nearest rounding, 1 and up
 // count the best rows. The check is EXPECT because ASSERT needs a function returning void; with
@@ -82,12 +101,27 @@
     // 330 kΩ is R3 of the nearest rounding, where combination 1 has 390 kΩ, so this shows which
     // circuit was analysed.
     EXPECT_EQ(Worked(1000).panel.series.R3, 330000);
+    // The first row past the end and the largest number, which wraps to 0 when 1 is added: both
+    // give the whole of row 0, without the name of a combination.
+    const Offered nearest = Worked(0);
+    for (const std::size_t taken : {std::size_t{6}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(taken);
+        const Offered o = Worked(taken);
+        EXPECT_EQ(o.taken, 0u);
+        EXPECT_EQ(o.panel.netlist, nearest.panel.netlist);
+        EXPECT_TRUE(o.panel.options.circuitName.empty());
+        EXPECT_EQ(analysis::CombinationTextsOf(o, u',').circuit,
+                  analysis::CombinationTextsOf(nearest, u',').circuit);
+    }
 }
 
 TEST(Offer, SearchesTheCapacitorSeriesChosenAndE6ForCapacitorsAsWritten) {
     analysis::Options options;
     options.capacitorSeries = analysis::Series::E3;
     const Offered e3 = Worked(1, options);
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(e3.search.best.empty());
+    EXPECT_EQ(e3.taken, 1u);
     for (const auto& row : e3.search.best)
         for (const double c : {row.parts.C1, row.parts.C2}) {
             // Scales c to a mantissa from 1 up to 10: 4.7e-9 has a logarithm near −8.33, floor
@@ -140,13 +174,66 @@
 
 TEST(AnalyseGivenParts, GivesTheNoteForPartsOutsideTheDomain) {
     // Positive, finite values are not enough. With fo = 1/(2π·√(R3·C1·C2·(R1∥R2))) the first set
-    // lands near 7e103 Hz and the second near 2e-7 Hz.
-    const Parts far[] = {{1, 1, 1, 1e-200, 1e-9}, {1e3, 1e3, 1e3, 1e3, 1e3}};
+    // lands near 7e103 Hz and the second near 2e-7 Hz. The third has its fo near 71 Hz and every
+    // part within range: only its Q, near 2.2e6, is too high.
+    const Parts far[] = {{1, 1, 1, 1e-200, 1e-9},
+                         {1e3, 1e3, 1e3, 1e3, 1e3},
+                         {1, 1, 1e13, 1e-9, 1e-9}};
     for (const Parts& p : far) {
         const auto answer = analysis::AnalyseGivenParts(p, {}, 0);
         ASSERT_TRUE(std::holds_alternative<analysis::Unavailable>(answer));
         EXPECT_EQ(std::get<analysis::Unavailable>(answer).note.rfind(u"Analisi non disponibile", 0),
                   0u);
+    }
+}
+
+TEST(AnalyseGivenParts, TakesTheNearestRoundingForARowThatIsNotThere) {
+    const Parts parts{16e3, 1e3, 390e3, 1e-8, 6.8e-9};
+    const auto first = analysis::AnalyseGivenParts(parts, {}, 0);
+    ASSERT_TRUE(std::holds_alternative<Offered>(first));
+    const Offered& nearest = std::get<Offered>(first);
+    const std::size_t rows = nearest.search.best.size();
+    for (const std::size_t taken : {rows + 1, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(taken);
+        const auto answer = analysis::AnalyseGivenParts(parts, {}, taken);
+        ASSERT_TRUE(std::holds_alternative<Offered>(answer));
+        const Offered& o = std::get<Offered>(answer);
+        EXPECT_EQ(o.taken, 0u);
+        EXPECT_EQ(o.panel.netlist, nearest.panel.netlist);
+        EXPECT_EQ(analysis::CombinationTextsOf(o, u',').circuit,
+                  analysis::CombinationTextsOf(nearest, u',').circuit);
+    }
+}
+
+// The message is Calcola's own for the same texts, whichever row is asked.
+TEST(AnalyseDesign, AnswersTextsThatCalcolaRefusesWithItsMessage) {
+    for (const analysis::Request& request : RefusedByCalcola) {
+        SCOPED_TRACE(&request - RefusedByCalcola);
+        const auto values = design::ResistorValues(request.a, request.b, request.fo, request.c1,
+                                                   request.c2);
+        ASSERT_TRUE(std::holds_alternative<design::Message>(values));
+        for (const std::size_t taken : {0u, 1u}) {
+            const auto answer = analysis::AnalyseDesign(request, taken);
+            ASSERT_TRUE(std::holds_alternative<design::Message>(answer));
+            EXPECT_EQ(std::get<design::Message>(answer).text,
+                      std::get<design::Message>(values).text);
+        }
+    }
+}
+
+// The note is the one Analyse gives, so the panel says the same with and without combinations.
+TEST(AnalyseDesign, AnswersADesignOutsideTheDomainWithTheNoteOfAnalyse) {
+    for (const analysis::Request& request : OutsideTheDomain) {
+        SCOPED_TRACE(&request - OutsideTheDomain);
+        const auto plain = analysis::Analyse(request);
+        ASSERT_TRUE(std::holds_alternative<analysis::Unavailable>(plain));
+        for (const std::size_t taken : {0u, 1u}) {
+            const auto answer = analysis::AnalyseDesign(request, taken);
+            ASSERT_TRUE(std::holds_alternative<analysis::Unavailable>(answer));
+            const std::u16string& note = std::get<analysis::Unavailable>(answer).note;
+            EXPECT_EQ(note.rfind(u"Analisi non disponibile", 0), 0u);
+            EXPECT_EQ(note, std::get<analysis::Unavailable>(plain).note);
+        }
     }
 }
 
@@ -177,7 +264,51 @@
     EXPECT_EQ(r[1].part, 2u);
     EXPECT_EQ(r[2].part, 3u);
     EXPECT_EQ(r[0].hint, analysis::PartValueHint(u"R2", analysis::PartKind::Resistor, u','));
+    EXPECT_EQ(r[1].hint, analysis::PartValueHint(u"R3", analysis::PartKind::Resistor, u','));
     EXPECT_EQ(r[2].hint, analysis::PartValueHint(u"C1", analysis::PartKind::Capacitor, u','));
+}
+
+// The hint of the box `part`, counted from 0 for R1 to 4 for C2.
+std::u16string HintOf(std::size_t part, char16_t separator) {
+    const char16_t* const names[] = {u"R1", u"R2", u"R3", u"C1", u"C2"};
+    const auto kind = part < 3 ? analysis::PartKind::Resistor : analysis::PartKind::Capacitor;
+    return analysis::PartValueHint(names[part], kind, separator);
+}
+
+TEST(ReadGivenParts, RefusesTextsThatAreNoValueInEveryBox) {
+    // Empty, blank, zero, negative, beyond the double range, without a digit, and with the unit
+    // of the other kind of part.
+    const analysis::PartTexts sets[] = {
+        {u"", u"", u"", u"", u""},
+        {u" ", u"  ", u" ", u"  ", u" "},
+        {u"0", u"0,0", u"0 k\u03a9", u"0n", u"0 F"},
+        {u"-16k", u"-1k", u"-390k", u"-10n", u"-6,8n"},
+        {u"1e400", u"1e400", u"1e400", u"1e400", u"1e400"},
+        {u"k\u03a9", u"ohm", u"abc", u"nF", u"F"},
+        {u"10 nF", u"10 nF", u"10 F", u"10 k\u03a9", u"10 ohm"},
+    };
+    for (const analysis::PartTexts& texts : sets) {
+        SCOPED_TRACE(&texts - sets);
+        const auto read = analysis::ReadGivenParts(texts, u',');
+        ASSERT_TRUE(std::holds_alternative<std::vector<analysis::PartRefusal>>(read));
+        const auto& r = std::get<std::vector<analysis::PartRefusal>>(read);
+        ASSERT_EQ(r.size(), 5u);
+        for (std::size_t part = 0; part < r.size(); ++part) {
+            EXPECT_EQ(r[part].part, part);
+            EXPECT_EQ(r[part].hint, HintOf(part, u','));
+        }
+    }
+
+    // On a page with the decimal point a comma separates neither decimals nor thousands.
+    const auto commas =
+        analysis::ReadGivenParts({u"16k", u"1,000", u"390k", u"10n", u"6,8 nF"}, u'.');
+    ASSERT_TRUE(std::holds_alternative<std::vector<analysis::PartRefusal>>(commas));
+    const auto& c = std::get<std::vector<analysis::PartRefusal>>(commas);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].part, 1u);
+    EXPECT_EQ(c[0].hint, HintOf(1, u'.'));
+    EXPECT_EQ(c[1].part, 4u);
+    EXPECT_EQ(c[1].hint, HintOf(4, u'.'));
 }
 
 TEST(CombinationTexts, TheWorkedExamplesTable) {
@@ -256,6 +387,8 @@
     request.options = options;
     const auto search = analysis::DesignCombinations(request);
     ASSERT_TRUE(search.has_value());
+    // Two empty lists would agree below without a row compared.
+    ASSERT_FALSE(search->best.empty());
     const Offered o = Worked(0, options);
     // The sizes must agree before the loop, which indexes both lists by the length of one.
     ASSERT_EQ(search->best.size(), o.search.best.size());
@@ -266,6 +399,11 @@
     // 1 GHz with a band of 100 Hz asks a Q of 1e7. The empty result is the same as for Calcola's
     // message, so a caller cannot tell the two apart.
     EXPECT_FALSE(analysis::DesignCombinations({u"20", u"100", u"1E9", u"1E-8", u"1E-8"}));
+    // The other reasons for either answer give no rows too.
+    for (const analysis::Request& refused : RefusedByCalcola)
+        EXPECT_FALSE(analysis::DesignCombinations(refused)) << &refused - RefusedByCalcola;
+    for (const analysis::Request& outside : OutsideTheDomain)
+        EXPECT_FALSE(analysis::DesignCombinations(outside)) << &outside - OutsideTheDomain;
 }
 
 }  // namespace
